The element tests cover the active window's captured elements mainly in the simple case, where windows have a fixed element list. They do not check what happens when an element is already destroyed at capture, is renamed afterwards, or is replaced in a window that becomes active again. They also do not check lookups after the mapper is disposed, or highlighting and resetting a destroyed element. Please cover these cases for the window record and the mapper. Highlighting and the touch filter's ids depend on a capture that is a reliable snapshot, renewed on activation.

The record of a window's elements is a snapshot: WindowData is built when a window becomes active, and lookups by path go to that record until the next activation. The interesting behaviour of a snapshot shows when the captured things change, and the present test classes make that hard to express. ElementsWindow hands out a fixed list, and FakeElement can be destroyed but keeps its name for its whole life.

The existing destroyed-element check covers one moment only. It calls restart.Destroy() after GameOver was captured and expects GetElementId("GameOver.Restart") to be std::nullopt. That is the right expectation, but Highlight and Reset are the calls that would actually touch a dead object, and they are not made at that point. I want them there, followed by a check that the log is still empty.

The opposite moment, an element destroyed before the capture, has a different documented outcome. WindowData leaves such elements out, so the name is not in the record and asking for it throws std::out_of_range. An element destroyed after the capture stays in the record with an expired Ref, and the mapper finds nothing without throwing. The two outcomes are easy to merge by accident, which is a good reason to pin both.

Duplicate names need care here. WindowData rejects two elements with the same name, yet a destroyed element is left out and should not count. With an ended "Play" of id 10, a live "Exit" of id 11 and a live "Play" of id 12, the record must have Size() 2 and Get("Play") must lead to id 12. If the implementation compared names before dropping dead elements, it would either reject this window or read through an empty Ref.

A record made only of a destroyed element is the smallest form of the same rule. Its Size() is 0 and Get("Play") throws std::out_of_range. I put it in the same test, because it uses the same ended element and says the same thing without a live neighbour to hide behind.

Names are the second part of the snapshot. ElementData::Name is defined as the name at the time the record is made, so a later rename must not move the entry. To test this, FakeElement needs a way to change what Name() returns. A small Rename member does it, and existing uses of the class are unaffected because nothing else in its behaviour changes.

With that, an example is easy to follow. After play is recorded as "Play" and renamed to "Start", Get("Play").Name is still "Play", Get("Play").Element->Name() is "Start", and Get("Start") throws std::out_of_range. The second of these matters because it shows that the Ref still points to the live element, so only the key and the stored name are frozen, not the element itself.

For the mapper, the realistic case is a window whose view is rebuilt: the old "Play" ends, and a new "Play" with another id takes its place, perhaps with an extra element beside it. ElementsWindow needs a SetElements member for this, and the comment above the class has to say that the list stays as it is until the test replaces it, since "fixed" is no longer true.

The expected values follow from the capture. Before the rebuild, GetElementId("MainMenu.Play") is 10. After play.Destroy() and SetElements with the new list, the same path gives std::nullopt, because the record still holds the ended element, and "MainMenu.Options" throws std::out_of_range, because the record does not know that name yet. Once SignalActiveWindow is fired again for the same window, the two paths give 30 and 31.

The list passed to SetElements deliberately still contains the ended element in front of the new one with the same name. That carries the duplicate rule from WindowData into the mapper, where a false rejection would surface while an activation is being delivered. The test then highlights "MainMenu.Play" and expects a single "highlight Play" in the log, so exactly one of the two elements reacts. FakeElement logs only names, so it is the id 30 that tells which element the path leads to.

The same test can close with the contrast between the two moments of destruction. Destroying options after the capture gives std::nullopt for its path, and one more activation turns the same lookup into std::out_of_range. Keeping both steps next to each other makes the difference readable. GetElementId probably shares its lookup with Highlight, and the header promises the exception for any unknown name of the active window.

Disposal is the last way a capture can go stale. Dispose clears the mapper's subscriptions and does not touch the captured record, so a later activation must not replace it. After MainMenu is captured and the mapper disposed, firing SignalActiveWindow for GameOver should leave "GameOver.Restart" at std::nullopt and "MainMenu.Play" at 10. Data() should still name MainMenu. I call Dispose twice, because it is documented as idempotent.

In the existing mapper test, the activation on the Project layer is followed by a lookup that expects std::nullopt. That lookup would look the same if the mapper had captured some window under another name. Checking that Data() has no value is more direct: nothing at all was recorded.

I considered a shared fixture for the bus, the declared signals and the mapper, since the setup repeats. That would mean moving the existing test onto it as well, because googletest does not allow TEST and TEST_F in one suite, and it would hide which layer each test declares. The setup is only a few lines, so I keep it inline. I also leave out activating a window with two live elements of one name, because what the mapper keeps after that exception is not documented.

@@ -76,6 +76,9 @@
     // Ends the lifetime while the object itself stays on the test's stack, so a destroyed element
     // can be simulated without a dangling pointer.
     void Destroy() { _lifetime.End(); }
+    // Changes what Name returns from now on, which shows whether a holder reads the name again or
+    // keeps the one it has taken.
+    void Rename(std::string name) { _name = std::move(name); }
 
 private:
     std::string _name;
@@ -84,7 +87,8 @@
     engine::core::Lifetime _lifetime;
 };
 
-/// A window that hands out a fixed element list.
+/// A window that hands out the element list it was given, until the test replaces the list as a
+/// rebuilt view would.
 class ElementsWindow : public framework::Window {
 public:
     ElementsWindow(std::string name, framework::UiElements elements)
@@ -93,6 +97,8 @@
     void SetState(const framework::UiWindowState&) override {}
     void Back() override {}
     framework::UiElements GetUiElements() const override { return _elements; }
+    // Tells nobody: a mapper can learn of the new list only by asking the window again.
+    void SetElements(framework::UiElements elements) { _elements = std::move(elements); }
 
 private:
     std::string _name;
@@ -118,6 +124,39 @@
     }
 }
 
+TEST(WindowData, LeavesOutElementsDestroyedBeforeTheRecord) {
+    std::vector<std::string> log;
+    FakeElement ended("Play", 10, log), exit("Exit", 11, log), play("Play", 12, log);
+    ended.Destroy();
+    // ended and play share a name, but only play still exists, so this is no duplicate.
+    WindowData data("MainMenu", {ended.Ref(), exit.Ref(), play.Ref()});
+    EXPECT_EQ(data.Size(), 2u);
+    EXPECT_EQ(data.Get("Play").Element->Id(), 12);
+    EXPECT_EQ(data.Get("Exit").Element->Id(), 11);
+
+    WindowData empty("MainMenu", {ended.Ref()});
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_THROW(empty.Get("Play"), std::out_of_range);
+}
+
+// The record is a snapshot: later changes to an element move no entry and remove none.
+TEST(WindowData, KeepsItsEntriesWhenElementsChangeAfterTheRecord) {
+    std::vector<std::string> log;
+    FakeElement play("Play", 10, log), exit("Exit", 11, log);
+    WindowData data("MainMenu", {play.Ref(), exit.Ref()});
+
+    play.Rename("Start");
+    EXPECT_EQ(data.Get("Play").Name, "Play");
+    // The element itself is the live one, so it answers with its new name.
+    EXPECT_EQ(data.Get("Play").Element->Name(), "Start");
+    EXPECT_THROW(data.Get("Start"), std::out_of_range);
+
+    exit.Destroy();
+    EXPECT_EQ(data.Size(), 2u);
+    EXPECT_EQ(data.Get("Exit").Name, "Exit");
+    EXPECT_TRUE(data.Get("Exit").Element.Expired());
+}
+
 TEST(UiMapperManager, FindsElementsOfTheActiveWindowOnly) {
     std::vector<std::string> log;
     FakeElement play("Play", 10, log), exit("Exit", 11, log), restart("Restart", 20, log);
@@ -143,6 +182,7 @@
     // Another layer's activation is not this mapper's business.
     bus.Fire(framework::SignalActiveWindow{menu}, framework::EWindowLayer::Project);
     EXPECT_EQ(mapper.GetElementId("MainMenu.Exit"), std::nullopt);
+    EXPECT_FALSE(mapper.Data().has_value());
 
     bus.Fire(framework::SignalActiveWindow{menu}, framework::EWindowLayer::Local);
     EXPECT_EQ(mapper.GetElementId("MainMenu.Exit"), 11);
@@ -170,6 +210,67 @@
     // GameOver is still the captured window, so the empty result comes from the ended element, and
     // no out_of_range is thrown.
     EXPECT_EQ(mapper.GetElementId("GameOver.Restart"), std::nullopt);
+    mapper.Highlight("GameOver.Restart");
+    mapper.Reset("GameOver.Restart");
+    EXPECT_TRUE(log.empty());
+}
+
+// A view may be rebuilt while its window stays the same object. The mapper works on the elements
+// it captured until the window becomes active again.
+TEST(UiMapperManager, SeesARebuiltViewFromTheNextActivationOn) {
+    std::vector<std::string> log;
+    FakeElement play("Play", 10, log), rebuilt("Play", 30, log), options("Options", 31, log);
+    auto menu = std::make_shared<ElementsWindow>("MainMenu", framework::UiElements{play.Ref()});
+    auto sharedBus = std::make_shared<engine::signals::SignalBus>();
+    auto& bus = *sharedBus;
+    auto declared =
+        framework::SignalExtensions::DeclareWindowSignals(bus, framework::EWindowLayer::Local);
+    UiMapperManager mapper(sharedBus, framework::EWindowLayer::Local);
+    mapper.Initialize();
+    bus.Fire(framework::SignalActiveWindow{menu}, framework::EWindowLayer::Local);
+    EXPECT_EQ(mapper.GetElementId("MainMenu.Play"), 10);
+
+    // The ended element stays in the list, in front of the new one with the same name.
+    play.Destroy();
+    menu->SetElements({play.Ref(), rebuilt.Ref(), options.Ref()});
+    EXPECT_EQ(mapper.GetElementId("MainMenu.Play"), std::nullopt);
+    EXPECT_THROW(mapper.GetElementId("MainMenu.Options"), std::out_of_range);
+
+    bus.Fire(framework::SignalActiveWindow{menu}, framework::EWindowLayer::Local);
+    EXPECT_EQ(mapper.GetElementId("MainMenu.Play"), 30);
+    EXPECT_EQ(mapper.GetElementId("MainMenu.Options"), 31);
+    mapper.Highlight("MainMenu.Play");
+    EXPECT_EQ(log, (std::vector<std::string>{"highlight Play"}));
+
+    // Destroyed after the capture the element is skipped; the next capture leaves it out, and its
+    // name is then unknown to the active window.
+    options.Destroy();
+    EXPECT_EQ(mapper.GetElementId("MainMenu.Options"), std::nullopt);
+    bus.Fire(framework::SignalActiveWindow{menu}, framework::EWindowLayer::Local);
+    EXPECT_THROW(mapper.GetElementId("MainMenu.Options"), std::out_of_range);
+}
+
+TEST(UiMapperManager, CapturesNoFurtherWindowAfterDispose) {
+    std::vector<std::string> log;
+    FakeElement play("Play", 10, log), restart("Restart", 20, log);
+    auto menu = std::make_shared<ElementsWindow>("MainMenu", framework::UiElements{play.Ref()});
+    auto over = std::make_shared<ElementsWindow>("GameOver", framework::UiElements{restart.Ref()});
+    auto sharedBus = std::make_shared<engine::signals::SignalBus>();
+    auto& bus = *sharedBus;
+    auto declared =
+        framework::SignalExtensions::DeclareWindowSignals(bus, framework::EWindowLayer::Local);
+    UiMapperManager mapper(sharedBus, framework::EWindowLayer::Local);
+    mapper.Initialize();
+    bus.Fire(framework::SignalActiveWindow{menu}, framework::EWindowLayer::Local);
+
+    mapper.Dispose();
+    mapper.Dispose();  // idempotent
+    bus.Fire(framework::SignalActiveWindow{over}, framework::EWindowLayer::Local);
+    EXPECT_EQ(mapper.GetElementId("GameOver.Restart"), std::nullopt);
+    // Dispose ends the subscription only; the last capture stays readable.
+    EXPECT_EQ(mapper.GetElementId("MainMenu.Play"), 10);
+    ASSERT_TRUE(mapper.Data().has_value());
+    EXPECT_EQ(mapper.Data()->Name(), "MainMenu");
 }
 
 }  // namespace
